Two session tests check several inputs in a loop, but a failure does not clearly say which input caused it. In the refused-start test, the case has to be worked out from the expected message. In the ProvenanceTime test, the upper-bound check names no value, and an empty value prints as nothing. Failures in both loops should identify the input, so a broken case can be found directly.

Both loops run one body over several inputs, so the source line in a failure report is the same for every input. In the refused-start loop, EXPECT_FALSE(session.start(error)) reports only that start returned true. The reader has to go on to the comparison of error with c.message and match the expected text against the table. That text contains scratch paths, and two of the cases differ mainly in whether the directory is given as the answers or as the record path. The table has no field that simply says what a row is about.

The ProvenanceTime loop is uneven. EXPECT_GE carries the input as a streamed message, but EXPECT_LE carries none. The streamed message also fails for one of the four inputs: for "" it adds an empty string, so the report looks as if no message had been given. The null pointer is already handled, because it prints as unset.

I use SCOPED_TRACE in both loops. It attaches one text to every failed check in its scope, so the two checks of an iteration cannot drift apart the way EXPECT_GE and EXPECT_LE have. Streaming a message onto each check would also work, but it repeats the text, and a check added later could easily miss it. For the table I add a name to each row instead of printing the three paths. The paths start with a scratch directory, which would bury the useful part, and a short name such as "missing answer file" can be searched for in the source. The name comes first in the struct, so each row opens with what it is about. All fields are strings, so a row whose values were not shifted along would still compile with its values in the wrong fields; every row therefore has to gain its name together with the struct.

Take the row for missing.txt and suppose start wrongly accepts it. At present the first failure says only that session.start(error) is true where false is expected. With the trace, that failure and the message comparison after it both carry "case: missing answer file". For ProvenanceTime, suppose the result for "" falls before the first clock reading. At present the failure shows the two numbers and no input, whereas with the trace it also shows SOURCE_DATE_EPOCH: "". The quotes make the empty value visible and keep it distinct from the null pointer, which shows as unset without quotes. A value of 12x shows as "12x" under either check.

The conditional that builds the text must not construct a std::string from the null pointer, so the pointer is tested first and only the non-null branch converts it. The checks keep their conditions and expected values, and the inputs stay as they are, so what passes today still passes. The streamed message on EXPECT_GE becomes redundant once the trace covers it. No further test is needed, since the difference appears only in the report of a failing check.

@@ -237,22 +237,22 @@
   // with "/./" differs as text from dir_.file("same.txt") but names the same file, and the message
   // repeats the log path as it was given.
   const struct {
-    std::string answers, record, log, message;
+    std::string name, answers, record, log, message;
   } cases[] = {
-      {dir_.file("missing.txt"), "", "",
+      {"missing answer file", dir_.file("missing.txt"), "", "",
        "cannot read answer file " + dir_.file("missing.txt") + ": No such file or directory"},
-      {dir_.write("bad.txt", "# ok\nQ = a\nno separator\n"), "", "",
+      {"malformed answer file", dir_.write("bad.txt", "# ok\nQ = a\nno separator\n"), "", "",
        dir_.file("bad.txt") + ":3: no \" = \" between question and answer"},
-      {"", dir_.file("no/such/dir/a.txt"), "",
+      {"record in a missing directory", "", dir_.file("no/such/dir/a.txt"), "",
        "cannot write answer file " + dir_.file("no/such/dir/a.txt") +
            ": No such file or directory"},
-      {dir_.path().string(), "", "",
+      {"directory as answer file", dir_.path().string(), "", "",
        "cannot read answer file " + dir_.path().string() + ": it is a directory"},
-      {"", dir_.file("same.txt"), dir_.path().string() + "/./same.txt",
+      {"same record and log file", "", dir_.file("same.txt"), dir_.path().string() + "/./same.txt",
        "--record and --log name the same file: " + dir_.path().string() + "/./same.txt"},
-      {"", dir_.path().string(), "",
+      {"directory as record target", "", dir_.path().string(), "",
        "cannot write answer file " + dir_.path().string() + ": it is a directory"},
-      {"", "", dir_.file("no/such/dir/s.log"),
+      {"log in a missing directory", "", "", dir_.file("no/such/dir/s.log"),
        "cannot write session log " + dir_.file("no/such/dir/s.log") +
            ": No such file or directory"},
   };
@@ -263,6 +263,9 @@
     options.log_path = c.log;
     Session session(options);
     std::string error;
+    // Both checks report the row by name: the paths begin with a scratch directory and are hard to
+    // tell apart.
+    SCOPED_TRACE("case: " + c.name);
     EXPECT_FALSE(session.start(error));
     EXPECT_EQ(error, c.message);
   }
@@ -297,8 +300,11 @@
   // of it. The cast gives the list one element type; a bare nullptr beside string literals would
   // not compile.
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "12x", "-5"}) {
+    // In quotes, so that a failure shows the empty value too and tells it from an unset one.
+    const std::string value = unusable ? "\"" + std::string(unusable) + "\"" : "unset";
+    SCOPED_TRACE("SOURCE_DATE_EPOCH: " + value);
     const std::time_t t = ProvenanceTime(unusable);
-    EXPECT_GE(t, before) << (unusable ? unusable : "unset");
+    EXPECT_GE(t, before);
     EXPECT_LE(t, std::time(nullptr));
   }
 }
